With "convert names" on and a target volume without long names, the Software task gives 8.3 names to the files it copies, but subfolders keep their long names on the target. A tree with long folder names therefore doesn't fit the volume that the option is meant for.

Subfolders below the source should get 8.3 names under the same condition as files, and must not clash with the files copied beside them. The status should say when a folder's name changes. A folder whose short name can't be read should be reported and left out, and the copy should go on.

The Software kind decides once per run whether names are converted. In `Execute`, `convertNames_` takes the value of `ConvertNames` only when the target volume is known and does not have name space 4, the long one. From then on the flag should hold for whatever the copy creates on that volume.

Only `CopyFiles` honours it today. When `convertNames_` is set, it asks `taskfiles::ShortName` for a name, adds the answer to `taken` and copies under that name. The subfolder loop in `CopyTree` never looks at the flag. It calls itself with `taskfiles::JoinPath(target, name)`, where `name` is exactly what the source listing gave.

Take a workstation source `C:\Setup` with a subfolder `Long Name`, copied to `\\FS1\SYS\APPS` on a volume without long names. A file `Long Name.txt` directly in the source arrives as `LONGNA~1.TXT`, which is the form that `ShortName` is documented to give. The subfolder, however, is carried on as `\\FS1\SYS\APPS\Long Name`. The server matches names on such a volume against 8.3 names, so creating that folder probably fails, and the files in it are then not copied.

With the change, the loop asks for a short name first and recurses into `\\FS1\SYS\APPS\LONGNA~1`, or whatever `ShortName` makes of `Long Name`. The source side of the recursion keeps the long path, because that is where the files are read. Each level adds its own converted name to the target it was given, so deeper folders end up below converted parents without any extra bookkeeping.

The first design question is where the folder's short name comes from. For a workstation source, `ShortName` builds it from the name and avoids the entries in `taken`, which suits a folder just as well as a file. For a server source, `ShortName` is documented in terms of server files, and I do not want to rely on it finding a directory. `GetEntryDosName` has an explicit flag for directories, so I use it there, on a handle opened for the location that `ParseServerPath` gives.

The second question is clashes. Files and subfolders of one source folder land in the same target folder. Suppose a workstation folder holds a file `Long Names` without an extension and a subfolder `Long Name`. Both probably shorten to `LONGNA~1`. If the subfolders started from an empty list, the folder would ask for the name that the file has just received.

So the list for the subfolders has to start with the names that the files get. In this example it starts with `LONGNA~1`, and the folder receives a different name, probably `LONGNA~2`. Several long subfolders are kept apart in the same way, because each name given out goes into `taken` before the next one is asked for.

The list inside `CopyFiles` is local, and passing it out would change the signatures of private methods that are declared in the class. Working it out again is simpler. For a workstation source the names depend on the file names and their order, so the same listing yields the same result. To keep the two passes from drifting apart, both go through one small helper that asks for the name and records it. Like `CopyFiles`, the second pass leaves out names that are not plain.

For a server source I skip this second pass. The DOS names come from the server, where files and folders of one directory should already have distinct ones, and asking for each file again would cost a request per file for nothing. The pass is also skipped when there are no subfolders or when names are not converted, so an ordinary copy does no additional work.

A folder's short name can be unavailable: the server path may not parse, the handle may not open, or the lookup may raise an exception or return something that cannot serve as a name. `CopyFiles` already has a pattern for this. It reports that the short name cannot be read, reports the failed item and continues. I follow it for folders, with the second line naming a directory. The whole subtree is left out, as already happens for a subfolder whose name is not plain, and the next subfolder follows. Falling back to the long name would only bring back the present problem.

The status needs one addition. The copying lines show source paths, so nothing tells the user that `Long Name` has become `LONGNA~1` on the server. I report the short name when it differs from the source name in more than letter case. A folder such as `Tools` that becomes `TOOLS` stays quiet, because that line would be noise. The line can also appear for a folder that turns out to hold no matching files, since the name is chosen before its contents are listed. I accept that, because the wording speaks of the name and not of a folder having been created.

Two limits remain. The destination folder is used as the task gives it, and that includes the server's own folder that a copy in direction 1 places below it. Shortening server names could give two servers the same folder and mix their files, so I leave that alone and say so in a comment. The generated names also depend on the order of the listing: a new long-named workstation folder that sorts before an older one can take over its number. Files have the same property today, and a stable mapping would need stored state.

When `convertNames_` is false, `targetName` stays equal to `name` and the recursion receives the same two paths as now. `CopyFiles` also asks for its short names with the same path, in the same order and with the same list, and adds only names that are not empty. File names therefore come out as before.

A test should copy a workstation tree with a long-named subfolder to a volume without long names and find the files below the short folder, including a second level. Another should place a file and a subfolder that shorten alike side by side and expect two different names. A second run over the same source should reuse the same folders. A server source is worth its own case, since its names come from `GetEntryDosName`. Finally, the same tree with `ConvertNames` on and a target volume that has long names should keep its folder names and report no short ones.

@@ -5,7 +5,8 @@
  * and purge both take their paths from RunPaths. Cleanup's search runs on a thread of its own and
  * fills a locked list that the task's thread empties; folders are removed only after the files of
  * all paths. Purge tries a TPurgeProcess first and scans the folders itself when that does not
- * start.
+ * start. A copy that converts names gives 8.3 names to the files and subfolders below the source;
+ * the destination folder itself is used as it is.
  */
 #include "tasks/TaskFileKinds.h"
 
@@ -67,6 +68,56 @@
     return out;
 }
 
+// Gives a source file or workstation folder its 8.3 name and enters it in taken, so that the names
+// asked for later differ from it. Empty, with taken left as it was, when there is no such name.
+QString TakeShortName(const QString& folder, const QString& name, QStringList& taken)
+{
+    const QString shortName = taskfiles::ShortName(taskfiles::JoinPath(folder, name), taken);
+    if (!shortName.isEmpty())
+        taken << shortName;
+    return shortName;
+}
+
+// The 8.3 names that the files of a workstation folder get when they are copied in this order.
+// Nothing is listed for a server folder: there the server has already given files and subfolders
+// different DOS names.
+QStringList ShortNamesOfFiles(const QString& folder, const QStringList& files)
+{
+    QStringList taken;
+    if (taskfiles::IsOnServer(folder))
+        return taken;
+    for (const QString& name : files) {
+        // The copy leaves such a file out before it asks for a short name.
+        if (taskfiles::IsPlainName(name))
+            TakeShortName(folder, name, taken);
+    }
+    return taken;
+}
+
+// The 8.3 name of a subfolder of source: the server's DOS name for a server folder, else one made
+// from the name that is not in taken. Empty when it cannot be read.
+QString ShortFolderName(const QString& source, const QString& name, QStringList& taken)
+{
+    if (!taskfiles::IsOnServer(source))
+        return TakeShortName(source, name, taken);
+    nwclient::ServerLocation loc;
+    if (nwclient::ParseServerPath(source, 0, loc) != 0)
+        return {};
+    ConnHandleScope conn(loc.ref);
+    if (!conn.isOpen())
+        return {};
+    QString shortName;
+    try {
+        shortName = GetEntryDosName(conn.handle(), loc.volumePath(), name, true);
+    } catch (const std::exception&) {
+        // The caller reports the folder and goes on with the next one.
+        return {};
+    }
+    if (!taskfiles::IsPlainName(shortName))
+        return {};
+    return shortName;
+}
+
 } // namespace
 
 TTaskPathLine ParseTaskPathLine(const QString& line)
@@ -144,7 +195,9 @@
         // whether attributes travel with the files and folders.
         bothOnServers_ = !sourceServer.isEmpty() && !targetServer.isEmpty();
 
-        // Names are made 8.3 where the target volume has no long names.
+        // Names of files and subfolders are made 8.3 where the target volume has no long names.
+        // The target worked out above is not converted: shortened server names could bring two
+        // servers into one folder.
         convertNames_ = false;
         ConnRef volumeConn = 0;
         QString volume;
@@ -179,6 +232,8 @@
 // Copies a folder's own files first, then calls itself for each subfolder. A target folder is made
 // only when there are matching files to put in it, so empty folders are not reproduced.
 // MakeFolders also creates the parents that were passed over for that reason.
+// With convertNames_ the target of a subfolder has its 8.3 name, while the source keeps the long
+// one. The target handed down is already converted, so each level only adds its own name.
 void TTaskSoftware::CopyTree(const QString& source, const QString& target)
 {
     const QStringList files = taskfiles::ListFiles(source, FileMasks);
@@ -206,7 +261,14 @@
     }
     if (!IncludeSubdirectories)
         return;
-    for (const QString& name : taskfiles::ListSubfolders(source)) {
+    const QStringList subfolders = taskfiles::ListSubfolders(source);
+    // Files and subfolders share the target folder, so the names given to the files are taken
+    // before the first subfolder gets one. The file "Long Names" and the folder "Long Name" would
+    // otherwise both ask for the same short name.
+    QStringList taken;
+    if (convertNames_ && !subfolders.isEmpty())
+        taken = ShortNamesOfFiles(source, files);
+    for (const QString& name : subfolders) {
         if (Aborted())
             return;
         // Joined to the target, a name with separators or ".." would lead to another folder. Its
@@ -215,7 +277,22 @@
             ReportStatus(QStringLiteral("Can't copy file: %1").arg(name));
             continue;
         }
-        CopyTree(taskfiles::JoinPath(source, name), taskfiles::JoinPath(target, name));
+        const QString from = taskfiles::JoinPath(source, name);
+        QString targetName = name;
+        if (convertNames_) {
+            targetName = ShortFolderName(source, name, taken);
+            // The long name would not do on this volume, so the subtree is left out.
+            if (targetName.isEmpty()) {
+                ReportStatus(QStringLiteral("The short name of %1 cannot be read.").arg(from));
+                ReportStatus(QStringLiteral("Can't copy directory: %1").arg(name));
+                continue;
+            }
+            // The copying lines show source paths only, so a changed name is told here. A
+            // difference in case alone is not worth a line.
+            if (targetName.compare(name, Qt::CaseInsensitive) != 0)
+                ReportStatus(QStringLiteral("The short name of %1 is %2.").arg(from, targetName));
+        }
+        CopyTree(from, taskfiles::JoinPath(target, targetName));
     }
 }
 
@@ -225,7 +302,9 @@
 {
     // Holds the short names given out in this folder during this call. Names already present in
     // the target are not in it, so a second run over the same workstation files arrives at the
-    // same short names and replaces the earlier copies.
+    // same short names and replaces the earlier copies. For a workstation source CopyTree works
+    // out the same list again, to keep the names of subfolders clear of it; both therefore use
+    // TakeShortName and leave out names that are not plain.
     QStringList taken;
     for (const QString& name : names) {
         if (Aborted())
@@ -241,13 +320,12 @@
         const std::uint32_t sourceAttributes = taskfiles::Attributes(from);
         QString targetName = name;
         if (convertNames_) {
-            targetName = taskfiles::ShortName(from, taken);
+            targetName = TakeShortName(source, name, taken);
             if (targetName.isEmpty()) {
                 ReportStatus(QStringLiteral("The short name of %1 cannot be read.").arg(from));
                 ReportStatus(QStringLiteral("Can't copy file: %1").arg(name));
                 continue;
             }
-            taken << targetName;
         }
         const QString to = taskfiles::JoinPath(target, targetName);
         constexpr std::uint32_t guarded = 0x07; // read-only, hidden, system
